The fault settings of a simulated board that take effect after a number of events behave unevenly. A very large count wraps around once events have been delivered, so a fault meant for the far future falls due at once. A read already waiting is expressly woken by only one of these settings, and three of them discard the notice that the run has to end now. Each of these settings should treat huge counts as never reached, wake waiting reads, and end the run when that is due. Ordinary counts must keep their present meaning, since tests depend on exact event numbers.

Five functions of Board schedule a fault a number of events ahead: failReadsAfter, stopAnsweringAfter, raiseFlagsAfter, loseTriggersAfter and endRunAfter. Each takes the board's mutex, sets an armed flag in impl->faults, stores a due count and does some follow-up work. The storing is the same everywhere, but the follow-up work differs from one function to the next, and nothing in their purpose explains the differences.

The first problem is the due count. All five compute impl->delivered + events in unsigned 64-bit arithmetic. A caller who wants a fault practically never to happen may pass the largest uint64_t value, and that works only while delivered is 0. After that the sum wraps around to a count the board has already passed.

Take a board that has delivered 100 events and call raiseFlagsAfter with 18446744073709551615. At present flagsAt becomes 99. applyDueFaultsLocked runs straight away, and it probably compares delivered with flagsAt, so the flags go up immediately instead of never. With the sum held at the top of the range, flagsAt becomes Board::Impl::kNever, which is that same largest value, and the flags stay down.

An ordinary count must come out exactly as it does now. With 100 events delivered, failReadsAfter with events 5 sets failAt to 105 today, and it still sets 105 afterwards. With events 0 the due count is 100 in both cases, so a fault asked for immediately remains due immediately.

The second problem is waking. failReadsAfter ends with impl->wake.notify_all(), while the other four functions contain no such call. It matters most for stopAnsweringAfter with events 0, because a read may already be blocked when the board goes silent. applyDueFaultsLocked may well wake readers itself when it applies something, which I still have to check, but these functions should not depend on that silently.

The third problem is the result of applyDueFaultsLocked, which is true when the run must end now. endRunAfter keeps it in endNow and calls endRunByFault once the mutex is released. stopAnsweringAfter, raiseFlagsAfter and loseTriggersAfter ignore it. An end that falls due is probably picked up at delivery or by endRunAfter itself, so the loss should be rare. Still, if one of the other three calls happens to be the one that finds it, the result is dropped and the run may carry on.

I could mend each function where it stands, with a guarded addition here, a notify_all there and an endNow variable in three more places. That would repeat the same locking and follow-up five times, and this repetition is how the functions drifted apart in the first place. The file already has a better pattern: command() takes a lambda and owns the locking around it. A planFault template can do the same for scheduled faults.

planFault does not go through command(), however. command() takes the bus lock and hands a BusEffect to the bus, whereas scheduling a fault only touches the board's own plan. Bringing every board up to now just because a test arms a fault would also change when triggers are processed. So planFault takes the board's mutex alone, as the five functions do today.

The order inside planFault is important. The lambda fills in its fields, then applyDueFaultsLocked runs, then the readers are notified, all under the mutex. A woken reader therefore finds the plan with any due fault already applied. endRunByFault is called only after the inner scope closes, as endRunAfter does now. It probably takes locks of its own, so calling it with the board's mutex held could deadlock.

The due count belongs in a small function of its own, dueCountLocked. It computes how many counts remain between delivered and kNever and adds only when events is smaller than that. If events equals the remainder, the plain sum would be kNever anyway, so the strict comparison gives the same result at the boundary. Neither the subtraction nor the addition can overflow. kNever already means never among the board's constants, so no new constant or include is needed.

failReadsAfter gains a call to applyDueFaultsLocked that it does not make today. With no other fault due, that call should have nothing to do, and the read failure itself is presumably decided when a read asks for it. The rule that times 0 leaves the failure unarmed stays in the lambda as failArmed = times != 0. Negative times are passed through unchanged.

Callers need no change, because the signatures stay as they are. DataRunEngine casts its own counts to uint64_t before calling stopAnsweringAfter, raiseFlagsAfter and loseTriggersAfter, and NodraSimDataApi forwards events to failReadsAfter and endRunAfter. What they can notice is limited to three things: a huge count no longer fires early, a waiting read may wake and look again, and an end that is due is carried out whichever setting finds it. A spurious wake should be harmless, since a waiting read has to recheck its condition anyway.

The comment at the top of the file says how every command treats the bus but says nothing about how fault settings lock. I want it to state that they take only the board's mutex and count from the events delivered so far. Otherwise a reader may assume that they follow the bus-first rule of the commands.

Tests should deliver a few events and then schedule each of the five faults with the largest uint64_t value, checking that later reads and the run continue normally. Delivering events first is essential, because with delivered at 0 the present sum does not wrap and the test would prove nothing. A second case should block a read in another thread, call stopAnsweringAfter with events 0 and expect the injected code well before the read's time-out. The boundary of 105 after 100 delivered events deserves a check too, so that the ordinary meaning of the counts stays fixed.

@@ -1,6 +1,8 @@
 // Commands, status and fault settings of a simulated board. Every command first brings the
 // boards up to now under the bus lock, then changes this board, then tells the bus what
 // the change means for the others (a start, an end, a trigger sent on).
+// A fault set to come after some events is entered under the board's mutex alone and counts from
+// the events delivered so far; a run it ends at once is ended after that mutex is released.
 #include "BoardImpl.h"
 #include "TriggerBus.h"
 
@@ -34,6 +36,37 @@
     bus.recountSenders();
 }
 
+// The delivered-event count at which a fault set now, `events` events ahead, falls due. The
+// caller holds the board's mutex.
+uint64_t dueCountLocked(const Board::Impl& board, uint64_t events)
+{
+    // A sum past the counter's range would wrap round to a count already passed, and a fault
+    // meant for the far future would be due at once. It is held at the largest count instead,
+    // which no board ever delivers.
+    const uint64_t countsLeft = Board::Impl::kNever - board.delivered;
+    return events < countsLeft ? board.delivered + events : Board::Impl::kNever;
+}
+
+// Enters a fault that comes after `events` more events. `plan` receives the board's fault plan
+// and the delivered-event count at which the fault is due, and runs under the board's mutex.
+template <typename Plan>
+void planFault(Board::Impl& board, uint64_t events, Plan plan)
+{
+    bool endNow = false;
+    {
+        std::lock_guard<std::mutex> lock(board.mutex);
+        plan(board.faults, dueCountLocked(board, events));
+        // A fault already due, as with events 0, is applied at once. The answer is kept whichever
+        // fault was entered, so a run that must end is never left going.
+        endNow = board.applyDueFaultsLocked();
+        // A read already waiting has to look at the new plan, not sleep until its time-out.
+        board.wake.notify_all();
+    }
+    // The run is ended by fault only after the board's mutex has been released.
+    if (endNow)
+        board.endRunByFault();
+}
+
 } // namespace
 
 Board::Board() : impl(new Impl)
@@ -150,59 +183,49 @@
 
 void Board::failReadsAfter(uint64_t events, int code, int times)
 {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    FaultPlan& faults = impl->faults;
-    faults.failArmed = times != 0;
-    // The count runs from the events delivered so far: with 100 delivered, events 5 sets the
-    // failure at the 105th. times 0 leaves the failure unarmed.
-    faults.failAt = impl->delivered + events;
-    faults.failCode = code;
-    faults.failTimes = times;
-    impl->wake.notify_all();
+    planFault(*impl, events, [&](FaultPlan& faults, uint64_t due) {
+        // The count runs from the events delivered so far: with 100 delivered, events 5 sets the
+        // failure at the 105th. times 0 leaves the failure unarmed.
+        faults.failArmed = times != 0;
+        faults.failAt = due;
+        faults.failCode = code;
+        faults.failTimes = times;
+    });
 }
 
 void Board::stopAnsweringAfter(uint64_t events, int code)
 {
-    {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->faults.deadArmed = true;
-        impl->faults.deadAt = impl->delivered + events;
-        impl->faults.deadCode = code;
-        // A fault already due, as with events 0, is applied at once.
-        impl->applyDueFaultsLocked();
-    }
+    planFault(*impl, events, [&](FaultPlan& faults, uint64_t due) {
+        faults.deadArmed = true;
+        faults.deadAt = due;
+        faults.deadCode = code;
+    });
 }
 
 void Board::raiseFlagsAfter(uint64_t events, uint32_t flags)
 {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->faults.flagsArmed = true;
-    impl->faults.flagsAt = impl->delivered + events;
-    impl->faults.flags = flags;
-    impl->applyDueFaultsLocked();
+    planFault(*impl, events, [&](FaultPlan& faults, uint64_t due) {
+        faults.flagsArmed = true;
+        faults.flagsAt = due;
+        faults.flags = flags;
+    });
 }
 
 void Board::loseTriggersAfter(uint64_t events, uint32_t count)
 {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->faults.burstArmed = true;
-    impl->faults.burstAt = impl->delivered + events;
-    impl->faults.burst = count;
-    impl->applyDueFaultsLocked();
+    planFault(*impl, events, [&](FaultPlan& faults, uint64_t due) {
+        faults.burstArmed = true;
+        faults.burstAt = due;
+        faults.burst = count;
+    });
 }
 
 void Board::endRunAfter(uint64_t events)
 {
-    bool endNow = false;
-    {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->faults.endArmed = true;
-        impl->faults.endAt = impl->delivered + events;
-        endNow = impl->applyDueFaultsLocked();
-    }
-    // The run is ended by fault only after the board's mutex has been released.
-    if (endNow)
-        impl->endRunByFault();
+    planFault(*impl, events, [](FaultPlan& faults, uint64_t due) {
+        faults.endArmed = true;
+        faults.endAt = due;
+    });
 }
 
 void Board::resumeAnswering()
